When a directory picked in the "Nastavení adresáře" dialog cannot be opened (not writable, damaged, locked), the error ends the choice and the database stays pointed at the rejected directory. At startup, a stored directory that fails to open ends the start without offering another one. Show the error and bring the dialog back, as the server dialog already does; cancelling returns to the previous database. Without a message box, the error must still reach the caller, with the previous place restored after a failed choice. Older tables must not be dropped where new ones cannot be created, and a default directory made for the dialog must not outlive a failed choice.

ChooseDatabaseDirectory remembers the previous location but uses it in one place only, when chooseFile returns nothing. Everything after the file name arrives runs unprotected: setDirectory, CheckDatabaseFiles, the questions, and finally prepareTables once the loop is over. If any of these throws, the function is left with the database already switched to the new directory, and nobody calls returnTo.

The easiest way to get there is the ReadOnly error that prepareTables throws itself when the directory is empty and cannot be written. Suppose the database is in /data/porosty and the user picks the empty, write-protected /mnt/archiv. Today the DatabaseError about /mnt/archiv leaves ChooseDatabaseDirectory, db.directory() says /mnt/archiv, and the dialog is gone. With the new code, dialogs.show receives that same text as an Error, chooseFile is called again, and a cancel gives false with the directory back at /data/porosty.

The leftover location matters beyond the moment. The window keeps using the same StandDatabase and calls StoreLocation on it, so a rejected directory can probably end up in the settings file although the user never got a working database there.

Startup has the same gap with a worse outcome. OpenDatabase accepts a stored Path once its table files are all present, and then calls prepareTables outside any try. Take a stored directory where the five files exist but one of them is damaged: complete() is true, ChooseDatabaseDirectory is skipped, and the upgrade probably throws when it opens the tables. The exception leaves OpenDatabase before the user has been offered anything else, and as Path is unchanged, the next start goes the same way.

ChooseDatabaseServer already shows the behaviour I want: it catches RivwoodError, shows the message and asks again. I follow that pattern for directories instead of inventing another one. The alternative is to let the callers catch the error and reopen the dialog, but then each of them would need to know the previous location, which only this code records.

I move the handling of one chosen directory into useChosenDirectory, which returns true when the database is ready and false when the dialog should come again. The order of its checks stays as it is today: a directory that does not exist, the take-over offer, the notice about an old database, the question about incomplete tables, and then creation and upgrade. The loop around it then has a single try block, and prepareTables and tellReadOnly fall inside it.

An error from offerTakeOver is caught there as well, which I think is right. The take-over may have moved the database by then, but the next choice sets the directory afresh, and a cancel goes through returnTo with the location recorded at the start.

DatabaseDialogs members may be empty, and OpenDatabase is indeed called with an empty set. Without show, catching the error would hide it completely, and a chooseFile that always gives the same answer would loop forever. So when show is missing I rethrow, after returnTo in the chooser. The server branches stay silent without show, as they are now; they merely share the small tellError helper.

Before telling the error I close the connection. A failed upgrade may leave it open, and a message box can stay on screen for a long time, so the database should not be held open behind it. It also means the next attempt, even at the same directory after another program has released its lock, starts from a fresh connection.

For startup I separate three results: no usable stored directory, one that is there but was not opened, and one that was opened. The middle case covers both the incomplete directory, which already leads to the dialog, and the new case of an error. In both, the dialog starts in the stored directory, where the user can retry or move on. The check for the older program's database still comes before anything in the directory is opened. The later prepareTables call guarded by isOpen now applies only to a directory from the dialog, because the stored one has been prepared by then and would otherwise be announced as read-only twice if its connection were closed.

The default directory needs care too. OpenDatabase creates it when missing and removes it after ChooseDatabaseDirectory returns, but an exception skips that removal and leaves an empty directory behind. I put the removal into a qScopeGuard inside chooseFromDefault, so it runs on every way out. Its condition is the same as now: the directory was made here, and either nothing was chosen or the database ended up elsewhere. It still runs before the "Nebyla vybrána žádná databáze" message.

One more step has to move. settleIncomplete calls DropOldTables as soon as the user confirms, while the writability check waits in prepareTables. In a directory that takes no new tables, the drop is therefore attempted first and its own failure may hide the clear message. I extract the check as requireCreatable and call it before the drop too. I keep it after the question, so a refusal still returns nothing instead of raising an error. UseDirectory probably goes through the same helpers, so the command line should get the same protection, while its errors still go to its caller.

I leave returnTo alone. For a server it only calls setServer and does not check the tables again. Such a check would open a connection, and a cancelled directory dialog should not fail because the server happens to be down.

Tests should pin the choice of an unwritable empty directory followed by a cancel: one message shown, false returned, the previous directory restored. A second test should pick a bad directory and then a good one and end with true. For startup, a damaged stored directory with show set should lead to chooseFile starting in that directory, and without show it should throw. A chooser that throws without show should leave no newly made default directory. The write-protection cases need a user other than root, or read-only mode set on the database, because root can write everywhere.

@@ -10,19 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace DatabaseChooser {
 
 namespace {
 
-// The tables of an accepted directory: created when it was empty, then upgraded.
-void prepareTables(StandDatabase& db, bool empty) {
-    if (empty && (db.isReadOnly() || !StandDatabase::FilesWritable(db.directory())))
+// New tables need a directory that can be written; told before anything in it is changed.
+void requireCreatable(const StandDatabase& db) {
+    if (db.isReadOnly() || !StandDatabase::FilesWritable(db.directory()))
         throw DatabaseError(DatabaseError::ReadOnly,
                             QString("Do adresáře „%1“ nelze zapisovat, databázi porostů v něm nelze založit.")
                                 .arg(QDir::toNativeSeparators(db.directory())));
-    if (empty)
+}
+
+// The tables of an accepted directory: created when it was empty, then upgraded.
+void prepareTables(StandDatabase& db, bool empty) {
+    if (empty) {
+        requireCreatable(db);
         db.CreateTables();
+    }
     db.CheckDatabaseFiles();
     db.close();
     if (db.complete())
@@ -68,13 +75,20 @@
         dialogs.show(db.ReadOnlyMessage());
 }
 
-// Asks about an incomplete directory; on OK drops the older tables. Returns the "empty" flag to
-// go on with, or nothing when refused.
+// An error of the place being opened, in a message box when there is one.
+void tellError(const RivwoodError& e, const DatabaseDialogs& dialogs) {
+    if (dialogs.show)
+        dialogs.show({UserMessage::Error, e.message()});
+}
+
+// Asks about an incomplete directory; on OK drops the older tables, provided that new ones can be
+// made. Returns the "empty" flag to go on with, or nothing when refused.
 std::optional<bool> settleIncomplete(StandDatabase& db, const YesNoQuestion& confirm) {
     if (db.complete() || db.empty())
         return db.empty();
     if (!(confirm && confirm(IncompleteQuestion())))
         return std::nullopt;
+    requireCreatable(db);
     db.DropOldTables();
     return true;
 }
@@ -88,6 +102,71 @@
     return true;
 }
 
+// Opens the directory chosen in the dialog, its tables created and upgraded. False when it is not
+// to be used and the dialog comes again; a directory that cannot be opened is a RivwoodError.
+bool useChosenDirectory(StandDatabase& db, const QString& directory, const DatabaseDialogs& dialogs) {
+    db.setDirectory(directory);
+    db.CheckDatabaseFiles();
+    if (!db.complete() && db.empty())
+        return false; // the directory does not exist
+    if (dialogs.offerTakeOver && OldDatabaseDirectory::HoldsOldDatabase(db.directory())) {
+        // A copy: the take-over moves the database elsewhere.
+        const QString oldDirectory = db.directory();
+        return dialogs.offerTakeOver(oldDirectory);
+    }
+    if (tellOld(db.directory(), dialogs))
+        return false;
+    const std::optional<bool> empty = settleIncomplete(db, dialogs.confirm);
+    if (!empty)
+        return false;
+    prepareTables(db, *empty);
+    tellReadOnly(db, dialogs);
+    return true;
+}
+
+// What became of the directory of the settings file: there is none to use, it is there but was
+// not opened, or it is open.
+enum class StoredDirectory { Missing, NotOpened, Opened };
+
+// Opens the directory of the settings file. One that is incomplete, or whose error was told,
+// stays the database's directory, so that the dialog starts in it.
+StoredDirectory openStoredDirectory(StandDatabase& db, const QString& path,
+                                    const DatabaseDialogs& dialogs) {
+    if (path.isEmpty() || !QFileInfo(path).isDir() || tellOld(path, dialogs))
+        return StoredDirectory::Missing;
+    db.setDirectory(path);
+    try {
+        db.CheckDatabaseFiles();
+        if (!db.complete())
+            return StoredDirectory::NotOpened;
+        prepareTables(db, db.empty());
+        tellReadOnly(db, dialogs);
+        return StoredDirectory::Opened;
+    } catch (const RivwoodError& e) {
+        if (!dialogs.show)
+            throw;
+        db.close();
+        tellError(e, dialogs);
+        return StoredDirectory::NotOpened;
+    }
+}
+
+// The dialog started in the default directory, made for it when missing, so that confirming the
+// offer is enough; it goes again when another directory is chosen, or none, or on an error.
+bool chooseFromDefault(StandDatabase& db, const QString& defaultDirectory,
+                       const DatabaseDialogs& dialogs) {
+    const bool made = !QFileInfo::exists(defaultDirectory) && QDir().mkpath(defaultDirectory);
+    bool chosen = false;
+    const auto removeUnused = qScopeGuard([&] {
+        if (made && (!chosen || QDir(db.directory()) != QDir(defaultDirectory)))
+            QDir().rmdir(defaultDirectory);
+    });
+    db.setDirectory(defaultDirectory);
+    db.CheckDatabaseFiles();
+    chosen = ChooseDatabaseDirectory(db, dialogs);
+    return chosen;
+}
+
 } // namespace
 
 UserMessage IncompleteQuestion() {
@@ -96,7 +175,6 @@
 
 bool OpenDatabase(StandDatabase& db, const QString& defaultDirectory, const DatabaseDialogs& dialogs) {
     IniFile ini(db.settingsFile());
-    bool valid = false;
     const QString server = !db.settingsFile().isEmpty() && ini.exists()
                                ? ini.ReadString(SettingsKeys::DataBase, SettingsKeys::Server).trimmed()
                                : QString();
@@ -107,31 +185,23 @@
                 return true;
             }
         } catch (const RivwoodError& e) {
-            if (dialogs.show)
-                dialogs.show({UserMessage::Error, e.message()});
-        }
-    }
-    if (!db.settingsFile().isEmpty() && ini.exists()) {
-        const QString stored = ini.ReadString(SettingsKeys::DataBase, SettingsKeys::Path);
-        db.setDirectory(stored);
-        valid = !stored.isEmpty() && QFileInfo(stored).isDir() && !tellOld(stored, dialogs);
-    }
-    // The dialog starts in the default directory, made for it when missing, so that confirming
-    // the offer is enough; it goes again when another directory is chosen.
-    const bool madeDefault =
-        !valid && !QFileInfo::exists(defaultDirectory) && QDir().mkpath(defaultDirectory);
-    if (!valid)
-        db.setDirectory(defaultDirectory);
-    db.CheckDatabaseFiles();
-    const bool ok = (db.complete() && valid) || ChooseDatabaseDirectory(db, dialogs);
-    if (madeDefault && (!ok || QDir(db.directory()) != QDir(defaultDirectory)))
-        QDir().rmdir(defaultDirectory);
+            tellError(e, dialogs);
+        }
+    }
+    const QString path = !db.settingsFile().isEmpty() && ini.exists()
+                             ? ini.ReadString(SettingsKeys::DataBase, SettingsKeys::Path)
+                             : QString();
+    const StoredDirectory stored = openStoredDirectory(db, path, dialogs);
+    const bool ok = stored == StoredDirectory::Opened ||
+                    (stored == StoredDirectory::NotOpened
+                         ? ChooseDatabaseDirectory(db, dialogs)
+                         : chooseFromDefault(db, defaultDirectory, dialogs));
     if (!ok) {
         if (dialogs.show)
             dialogs.show({UserMessage::Error, "Nebyla vybrána žádná databáze, program končí !"});
         return false;
     }
-    if (!db.isOpen()) {
+    if (stored != StoredDirectory::Opened && !db.isOpen()) {
         db.close();
         prepareTables(db, db.empty());
         tellReadOnly(db, dialogs);
@@ -175,8 +245,7 @@
             tellReadOnly(db, dialogs);
             return true;
         } catch (const RivwoodError& e) {
-            if (dialogs.show)
-                dialogs.show({UserMessage::Error, e.message()});
+            tellError(e, dialogs);
         }
     }
 }
@@ -209,32 +278,25 @@
 
 bool ChooseDatabaseDirectory(StandDatabase& db, const DatabaseDialogs& dialogs) {
     const Location previous = locationOf(db);
-    std::optional<bool> empty;
-    while (!empty) {
+    for (;;) {
         const std::optional<QString> file =
             dialogs.chooseFile ? dialogs.chooseFile(db.filesDirectory()) : std::nullopt;
         if (!file) {
             returnTo(db, previous);
             return false;
         }
-        db.setDirectory(QFileInfo(*file).absolutePath());
-        db.CheckDatabaseFiles();
-        if (!db.complete() && db.empty())
-            continue; // the directory does not exist
-        if (dialogs.offerTakeOver && OldDatabaseDirectory::HoldsOldDatabase(db.directory())) {
-            // A copy: the take-over moves the database elsewhere.
-            const QString oldDirectory = db.directory();
-            if (dialogs.offerTakeOver(oldDirectory))
+        try {
+            if (useChosenDirectory(db, QFileInfo(*file).absolutePath(), dialogs))
                 return true;
-            continue;
-        }
-        if (tellOld(db.directory(), dialogs))
-            continue;
-        empty = settleIncomplete(db, dialogs.confirm);
-    }
-    prepareTables(db, *empty);
-    tellReadOnly(db, dialogs);
-    return true;
+        } catch (const RivwoodError& e) {
+            if (!dialogs.show) {
+                returnTo(db, previous);
+                throw;
+            }
+            db.close(); // nothing is held open while the message waits
+            tellError(e, dialogs);
+        }
+    }
 }
 
 bool UseDirectory(StandDatabase& db, const QString& directory, const YesNoQuestion& confirm) {
